The expected SQL texts are pieced together from shared parts and counted blanks, and nothing checks the result. If two gaps meet, the closing blank is lost or a type code is entered twice, statementTexts() returns the faulty table as if it were right. It should instead fail with an exception that gives the type code and the fault, so that a bad expectation is not mistaken for a bug in the program. Correct tables must come back unchanged.

statementTexts() builds a static vector and returns it as it stands. The texts come from string pieces joined with blanks(n), and the pieces do not all end alike. kPostMiddle carries its own closing blanks(31), while the last entry puts blanks(26) in front of each following part. Whoever adds a statement has to remember which piece already brings its gap, and no code notices a mistake.

The result feeds two tests that loop over statementTexts() and use each entry. With a faulty entry, a comparison against the real statement would probably fail and point at the program, although the expectation is wrong. A repeated type code is worse, because both entries may pass while the code that was meant is missing. I therefore want the table to be checked where it is built, with the type code in the message.

Each fault can be found from the finished text alone. Single blanks are ordinary separators. A longer run is a gap, and I accept lengths from 26 to 31. Both of those values occur in these lines, and the remaining gaps in the table still have to be checked against that range. Two gaps that meet give at least 52 blanks, so they always fall outside it. Passing the expected gap lengths along with each entry would be stricter, but it would write every count twice. The limit of my choice is that 30 typed for 31 still passes, and that slip stays with the tests that compare the texts. The closing run must be exactly one blank, which also rejects an empty text.

Suppose a new entry follows kPostMiddle with blanks(30) and another condition. At present the text silently contains a run of 61 blanks. With the check, the call throws std::logic_error, and the message ends in "has a run of 61 blanks". If "ORDER BY NODE, GBLTMSTMP " in the last entry loses its final blank, the present code returns the shortened text, whereas the check reports that it ends in 0 blanks, not one. A second entry with type code 8 beside an existing one gives "statement text 8 is listed twice".

The check returns the same vector by reference, and a static reference holds that result, so the scan runs once and a sound table reaches its callers with the same entries in the same order. If the check throws, the static reference stays uninitialized, so the next call checks again and throws again instead of handing out the bad table. The new code needs set and stdexcept from the standard library. The existing loops over statementTexts() already pin down that the current table is accepted. The failure branches sit in the unnamed namespace, so I would try them by temporarily breaking an entry in each of the three ways.

@@ -8,6 +8,8 @@
 #include "tests/support/statement_texts.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace zebtest {
 
@@ -50,6 +52,37 @@
                               "AND RESTYPE = ?" + blanks(31);
 const std::string kPostMiddle =
     "AND REQTYPE = ?" + blanks(31) + "AND CORRID = ?" + blanks(31) + "AND LUWID = ?" + blanks(31);
+
+// The shortest and longest gaps in the texts. Two gaps that meet by mistake come out longer.
+constexpr std::size_t kShortestGap = 26;
+constexpr std::size_t kLongestGap = 31;
+
+// Returns the texts unchanged. Throws std::logic_error with the type code if one is listed twice,
+// has a run of several blanks outside the gap lengths or does not end in exactly one blank.
+const std::vector<StatementText>& checked(const std::vector<StatementText>& texts) {
+  std::set<int> seen;
+  for (const StatementText& text : texts) {
+    const std::string name = "statement text " + std::to_string(text.typeCode);
+    if (!seen.insert(text.typeCode).second) {
+      throw std::logic_error(name + " is listed twice");
+    }
+    std::size_t run = 0;
+    for (char c : text.expected) {
+      if (c == ' ') {
+        ++run;
+        continue;
+      }
+      if (run > 1 && (run < kShortestGap || run > kLongestGap)) {
+        throw std::logic_error(name + " has a run of " + std::to_string(run) + " blanks");
+      }
+      run = 0;
+    }
+    if (run != 1) {
+      throw std::logic_error(name + " ends in " + std::to_string(run) + " blanks, not one");
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -97,7 +130,9 @@
            blanks(26) + "FROM D7ORI.INODESTS" + blanks(26) + "WHERE AFFINITIES LIKE '*'" +
            blanks(26) + "ORDER BY NODE, GBLTMSTMP "},
   };
-  return texts;
+  // Static, so that the check runs once; if it throws, the next call checks again.
+  static const std::vector<StatementText>& checkedTexts = checked(texts);
+  return checkedTexts;
 }
 
 }  // namespace zebtest
